When one of the timer tests gives up waiting for a tick, the failure says only that the wait came back false. It does not show whether the system timer stayed silent, whether the timer was set to run at all, or whether its handler ran without the expected effect. A failed wait for a tick should report the time limit, how many timer messages arrived, and the timer's enabled, interval and running state. The boundary test should also record an error that is not a standard exception. What the tests check stays the same.

The waits for a tick all go through PumpUntil, which returns a plain bool from done(). When ASSERT_TRUE gets false from it, gtest can print only the expression text, "Actual: false" and "Expected: true". These waits have a limit of 10000 ms, so a failure is slow to reproduce, and on a loaded build machine it may not come back at all. The first report therefore has to carry the facts.

A wait can run out for quite different reasons. The system timer may not be set, it may be set while no WM_TIMER arrives, or WM_TIMER may arrive and be dispatched while the handler does not run or does not have the expected effect. Two sources separate these cases: the message loop, which sees each message before dispatching it, and the timer, whose Enabled(), Interval() and Running() are public. I want both in the failure text.

For the message side, PumpUntil takes an optional pointer to a counter and increments it for each WM_TIMER it removes from the queue. The count covers the whole thread, not one window. I could compare message.hwnd with the timer's Handle(), but that would mean calling Handle() on a timer that frees itself during the wait, and I would first have to check what Handle() returns when no window exists. A thread-wide count answers the main question, and the comment says what is counted.

For the assertion side, I add WaitForTimer, which returns a testing::AssertionResult that ASSERT_TRUE prints by itself. I considered changing the return type of PumpUntil instead. However, PumpUntil is also called with a predicate that is always false, just to let time pass, and there the result is dropped on purpose. A failure description makes no sense for those calls, and discarding an AssertionResult may draw a warning in some gtest releases. PumpUntil therefore stays a bool function, and the pointer defaults to nullptr so that those calls remain as they are.

The delicate case is the timer that deletes itself in its own handler. WaitForTimer holds a reference to it, and after a successful wait that reference is dangling. This is safe only if the object is not read on success, so the function returns AssertionSuccess() before it touches the timer. On the failure path freed is still false. The handler sets freed directly after the delete, on the same thread that runs the loop, so false means that the delete has not happened and the timer can still be read. I put this in a comment, because moving the state read above the check would look harmless.

Take the first test with a system timer that never fires. Today the output is the PumpUntil expression and "Actual: false". With the new helper it becomes "Actual: false (not done after 10000 ms; 0 WM_TIMER messages dispatched; timer enabled: true, interval: 10 ms, running: true)", followed by "ticks counted: 0". If messages do arrive but only two ticks are counted, the report shows a nonzero message count beside "ticks counted: 2", which points at a slow machine or lost ticks rather than a missing timer.

The boundary test needs one more fact, because its condition is not a tick but a text in caught. If the handler ran and the error got lost on the way, the wait looks the same as one where the handler did not run. Counting the runs before the throw separates the two. The boundary lambda also catches only std::exception, so a thrown int, for example, would leave the lambda again. HandleBoundaryException is declared noexcept, so that would probably end the test program. With a catch-all, caught becomes "not a std::exception", and the existing comparison with "tick failed" fails and shows that text.

The conditions and the 10000 ms limits stay as they are, so a passing run behaves as before apart from the counting. The new text is built only after a failed wait, and the streamed tick counts are evaluated only when the assertion fails. I see no need for a test of the helper itself. To check the wording by hand, it is enough to leave out the SetOnTimer call for a moment: the report should then say "running: false".

@@ -11,8 +11,9 @@
 namespace sj {
 namespace {
 
-// Runs the message loop until `done` or the time is up; returns `done()`.
-bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
+// Runs the message loop until `done` or the time is up; returns `done()`. Adds the number of
+// WM_TIMER messages dispatched on this thread, whatever their window, to `timerMessages` if given.
+bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds, int* timerMessages = nullptr) {
     // The unsigned subtraction still gives the elapsed time when GetTickCount wraps around.
     const DWORD start = ::GetTickCount();
     while (!done() && ::GetTickCount() - start < milliseconds) {
@@ -21,11 +22,30 @@
         // Drains every queued message, so WM_TIMER reaches the timers' handlers before done is
         // asked again.
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (timerMessages != nullptr && message.message == WM_TIMER) {
+                ++*timerMessages;
+            }
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
     }
     return done();
+}
+
+// PumpUntil for something that a tick of `timer` brings about. A wait that runs out reports the
+// timer messages seen and the timer's state, to tell a silent system timer from a handler that
+// did not do its work.
+::testing::AssertionResult WaitForTimer(const TTimer& timer, const std::function<bool()>& done,
+                                        DWORD milliseconds) {
+    int timerMessages = 0;
+    if (PumpUntil(done, milliseconds, &timerMessages)) {
+        // The handler may have freed the timer by now, so it must not be read here.
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not done after " << milliseconds << " ms; " << timerMessages
+           << " WM_TIMER messages dispatched; timer enabled: " << timer.Enabled()
+           << ", interval: " << timer.Interval() << " ms, running: " << timer.Running();
 }
 
 TEST(Timer, FiresRepeatedlyWhileEnabled) {
@@ -40,7 +60,8 @@
     });
     EXPECT_TRUE(timer.Running());
     // Three ticks at 10 ms get up to 10 seconds, which leaves room for a loaded machine.
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 10000));
+    ASSERT_TRUE(WaitForTimer(timer, [&] { return ticks >= 3; }, 10000))
+        << "ticks counted: " << ticks;
     EXPECT_EQ(sender, &timer);
 
     timer.SetEnabled(false);
@@ -67,7 +88,7 @@
         // count is still one.
         stopper.SetEnabled(false);
     });
-    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 10000));
+    ASSERT_TRUE(WaitForTimer(stopper, [&] { return ticks > 0; }, 10000));
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 1);
 
@@ -80,7 +101,7 @@
         delete static_cast<TTimer*>(sender);
         freed = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return freed; }, 10000));
+    ASSERT_TRUE(WaitForTimer(*selfFreeing, [&] { return freed; }, 10000));
     PumpUntil([] { return false; }, 50);
 }
 
@@ -93,16 +114,23 @@
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             caught = e.what();
+        } catch (...) {
+            caught = "not a std::exception";
         }
     });
     {
         // Destroying the owner at the end of the block must free the timer made with it as owner,
         // so no tick follows.
+        int ticks = 0;
         TComponent owner(nullptr);
         auto* timer = new TTimer(&owner);
         timer->SetInterval(5);
-        timer->SetOnTimer([](TObject*) { throw std::runtime_error("tick failed"); });
-        ASSERT_TRUE(PumpUntil([&] { return !caught.empty(); }, 10000));
+        timer->SetOnTimer([&](TObject*) {
+            ++ticks;
+            throw std::runtime_error("tick failed");
+        });
+        ASSERT_TRUE(WaitForTimer(*timer, [&] { return !caught.empty(); }, 10000))
+            << "no error reached the boundary handler; ticks counted: " << ticks;
         EXPECT_EQ(caught, "tick failed");
     }
     // Reset so that no later test calls into a handler whose captured local is gone.
